Points in batch steps can only be whole view pixels, and the size in `resize@W,H` only whole picture pixels. The same steps therefore cannot suit pictures of different sizes: a press meant for the middle of one photo lands elsewhere, or off the picture, in another, and nothing can say "half the size".

Let either number of a point be a percentage of the view, from `0%` to `100%`, as in `expand@50%,50%`. Let either number of a `resize` be a percentage of the picture's present width or height, up to `10000%`. Whole numbers keep their meaning, and `--help` should explain percentages.

Every number in a point goes through `parsePoint`, which splits the text at the comma and hands both halves to `parseInt`. The result is a `Point` of two `int` values, fixed when the argument is read. `parseDrag` and `parseBrush` build on the same function, so drags and held brushes have the same restriction, and `resize` gets its width and height from it as well.

That is fine when someone writes steps for one picture whose size they know. It fails as soon as the same steps run on pictures of different sizes, which is probably the main use of `--out-dir`. With `expand@320,240`, a view of 640 x 480 is pressed in its middle, a view of 4000 x 3000 is pressed near its top left corner, and a view of 300 x 200 does not contain the point at all. `resize` has the same problem: a fixed width and height distorts any photo with other proportions.

A percentage is the natural notation here, and it is free to use. Today `expand@50%,50%` reaches `parseInt` with the text `50%` and is refused because it is not a whole number. No step that works now can contain a percent sign in a coordinate, so giving the sign a meaning changes no valid command. The comma, the colon of a drag and the star of a held brush do not clash with it either: `expand@50%,50%*3` still splits at the star first.

The important design question is when a percentage becomes pixels. A step is read before it runs, and with no `Editor` it is only checked. At that moment there is no view to take a percentage of. Even when an editor exists, an earlier `zoom` or `resize` in the same command may have changed the view. So the argument has to keep what was written, and the pixels can be worked out only just before the step runs.

I therefore separate the two ideas. A `Measure` is one number as written, either pixels or a percentage, and a `Place` is a pair of them. `StepArgument` gains `from` and `to` of that type, while `a` and `b` stay plain `Point` values. The function `step` fills in `a` and `b` from the editor's present state right before `row->run`. The run functions of the tools and of `zone` can then go on working with pixels and need no knowledge of percentages.

The alternative is to pass `Place` to every run function and let each one convert it. That would spread the same conversion over many lambdas, and a new tool could easily forget it. Rewriting the step text for each picture before it is parsed would be worse, because error messages would then quote numbers the user never typed.

For points I take the percentage of the last pixel's index, not of the side length. `insideControl` demands `p.x < e.controlWidth()`, so on a view 640 wide a plain 100% of 640 would give 640, which is just off the picture. With `side - 1`, `100%` gives 639 and `0%` gives 0, and both ends can be pressed. On a 640 x 480 view, `expand@50%,50%` computes 319.5 and 239.5, which `std::nearbyint` rounds to 320 and 240 in the default rounding mode. On a 4000 x 3000 view it gives 2000 and 1500.

For `resize` the reference has to be different. The step speaks of the picture's size, so the percentage is of the picture's present width and height whatever the zoom is, and of the full side length. A 4000 x 3000 picture with `resize@50%,50%` becomes 2000 x 1500. A very small percentage of a small picture may round to zero, so the result is kept at 1 pixel or more. The width and height can be mixed, so `resize@400,50%` is accepted as well.

The allowed ranges follow from these meanings. A point percentage outside 0 to 100 would be off the view or at most give one of its edge pixels, so it is refused while the argument is read. This does mean that a drag ending beyond the edge still needs whole pixels, which I find acceptable because percentages are meant for finding places on the picture. A size may grow, so its limit is 10000%. That bound also keeps the conversion to `int` safe: with the decoders' limit of 100000 pixels a side, the product is at most ten million.

The existing size check in `resize` looks at `arg.a` before anything runs, and that can no longer be the whole answer. `resize@300%,300%` may be fine for one picture and exceed 2^28 pixels for another. I move the check into `checkSize` and call it again in the run function with the real pixels, ahead of `resizePicture`. The message and the limits stay as they are.

The early check still matters, because a mistake that is visible in the text alone should be found before any work is done. For it I count a percentage above zero as one pixel and `0%` as zero pixels. In this way `resize@0,50%`, `resize@200000,50%` and `resize@0%,50%` are all refused at once by the same condition. For two whole numbers the early check sees exactly the values it sees today.

I also want steps without percentages to touch nothing new. `Editor::picture()` waits for a brush that is still being finished in the background, so the size conversion asks for the picture only when a percentage needs it. Points use `controlWidth()` and `controlHeight()`, which simply return the stored size. Whole numbers pass through unchanged, and their parsing, including the error texts for a missing comma or a bad number, stays with the present functions' wording.

The step names do not change, so `stepHeads` keeps giving the same heads. The help text does have to change, since it says that points are view pixels and nothing else. I extend that passage to cover both meanings, with examples for a press, a zone and a resize. Any manual page that repeats this sentence should probably be brought in line separately.

Tests should pin down the ends and the timing. `0%,0%` and `100%,100%` must both be accepted as presses, and `expand@50%,50%` on a view of known size must give the same picture as the whole-pixel step it rounds to. The same step after a `zoom` must follow the new view. For `resize`, `50%,50%` should halve an even-sized picture, `0%` and `10001%` should fail in `checkStep`, and a percentage that makes the picture too large should fail when the step runs.

@@ -65,17 +65,74 @@
     int x, y;
 };
 
-Point parsePoint(const std::string& step, const std::string& text) {
+// One number of a point or a size as written: whole pixels, or a percentage
+// ("50%"), whose pixels are known only when the step runs.
+struct Measure {
+    int pixels = 0;
+    std::optional<double> percent;
+};
+
+// A point or a size as written.
+struct Place {
+    Measure x, y;
+};
+
+// The largest percentage a point and a size may have: a point stays on the
+// view, a size may grow.
+constexpr double kMostPointPercent = 100;
+constexpr double kMostSizePercent = 10000;
+
+// "N" or "P%"
+Measure parseMeasure(const std::string& step, const std::string& text, double mostPercent) {
+    if (text.empty() || text.back() != '%') return {int(parseInt(step, text)), std::nullopt};
+    const double percent = parseReal(step, text.substr(0, text.size() - 1));
+    if (percent < 0 || percent > mostPercent) {
+        std::ostringstream s;
+        s << "the percentage '" << text << "' must be 0% to " << mostPercent << "%";
+        fail(step, s.str());
+    }
+    return {0, percent};
+}
+
+// "X,Y"
+Place parsePlace(const std::string& step, const std::string& text, double mostPercent = kMostPointPercent) {
     const size_t comma = text.find(',');
     if (comma == std::string::npos) fail(step, "expected a point X,Y, got '" + text + "'");
-    return {int(parseInt(step, text.substr(0, comma))), int(parseInt(step, text.substr(comma + 1)))};
+    return {parseMeasure(step, text.substr(0, comma), mostPercent),
+            parseMeasure(step, text.substr(comma + 1), mostPercent)};
 }
 
 // "X0,Y0:X1,Y1"
-std::pair<Point, Point> parseDrag(const std::string& step, const std::string& text) {
+std::pair<Place, Place> parseDrag(const std::string& step, const std::string& text) {
     const size_t colon = text.find(':');
     if (colon == std::string::npos) fail(step, "expected a drag X0,Y0:X1,Y1, got '" + text + "'");
-    return {parsePoint(step, text.substr(0, colon)), parsePoint(step, text.substr(colon + 1))};
+    return {parsePlace(step, text.substr(0, colon)), parsePlace(step, text.substr(colon + 1))};
+}
+
+// The view pixel a point stands for at the current zoom: 0% is the first
+// pixel of a side of the view and 100% the last, so both are on the picture.
+Point pointFor(const Editor& e, const Place& place) {
+    const auto along = [](const Measure& m, int side) {
+        return m.percent ? int(std::nearbyint(*m.percent * (side - 1) / 100)) : m.pixels;
+    };
+    return {along(place.x, e.controlWidth()), along(place.y, e.controlHeight())};
+}
+
+// The picture size a size stands for: percentages are of the picture's
+// present sides, whatever the zoom, and give at least one pixel. The picture
+// is asked for only when a percentage needs it.
+Point sizeFor(const Editor& e, const Place& place) {
+    const auto scaled = [](double percent, int side) {
+        return std::max(1, int(std::nearbyint(percent * side / 100)));
+    };
+    return {place.x.percent ? scaled(*place.x.percent, e.picture().width()) : place.x.pixels,
+            place.y.percent ? scaled(*place.y.percent, e.picture().height()) : place.y.pixels};
+}
+
+void checkSize(const std::string& step, Point size) {
+    if (size.x < 1 || size.y < 1 || size.x > 100000 || size.y > 100000 ||
+        (long double)size.x * size.y > (long double)(1u << 28))
+        fail(step, "the new size must be 1 to 100000 pixels a side and at most 2^28 pixels");
 }
 
 bool insideControl(const Editor& e, Point p) {
@@ -161,7 +218,7 @@
 }
 
 // NAME@X,Y[*N]: the point and the number of applications.
-std::pair<Point, long> parseBrush(const std::string& step, const std::string& arg) {
+std::pair<Place, long> parseBrush(const std::string& step, const std::string& arg) {
     long n = 1;
     std::string point = arg;
     if (const size_t star = arg.find('*'); star != std::string::npos) {
@@ -169,7 +226,7 @@
         if (n < 1 || n > 10000) fail(step, "the number of applications must be 1 to 10000");
         point = arg.substr(0, star);
     }
-    return {parsePoint(step, point), n};
+    return {parsePlace(step, point), n};
 }
 
 // A mistake in how the command was called (exit code 2).
@@ -196,6 +253,10 @@
 
 // A step's argument as read.
 struct StepArgument {
+    // The points as written (a size stands in `from`).
+    Place from, to;
+    // Their pixels, set from the editor's state just before the step runs:
+    // view pixels, or picture pixels for a size (in `a`).
     Point a{}, b{};
     long n = 1;
     double real = 0;
@@ -320,12 +381,14 @@
                         }});
         rows.push_back(
             {"resize", StepForm::AtSize,
-             [](Editor& e, const std::string&, const StepArgument& arg) { e.resizePicture(arg.a.x, arg.a.y); },
+             [](Editor& e, const std::string& step, const StepArgument& arg) {
+                 checkSize(step, arg.a);  // percentages have their pixels only now
+                 e.resizePicture(arg.a.x, arg.a.y);
+             },
              [](const std::string& step, const StepArgument& arg) {
-                 const Point size = arg.a;
-                 if (size.x < 1 || size.y < 1 || size.x > 100000 || size.y > 100000 ||
-                     (long double)size.x * size.y > (long double)(1u << 28))
-                     fail(step, "the new size must be 1 to 100000 pixels a side and at most 2^28 pixels");
+                 // A percentage gives at least one pixel, unless it is 0%.
+                 const auto least = [](const Measure& m) { return !m.percent ? m.pixels : *m.percent > 0 ? 1 : 0; };
+                 checkSize(step, {least(arg.from.x), least(arg.from.y)});
              }});
         // Funny faces: a preset on every face found, and what was found.
         rows.push_back({"face", StepForm::SetWord,
@@ -359,15 +422,15 @@
     StepArgument arg;
     switch (row.form) {
         case StepForm::Plain: break;
-        case StepForm::AtPoint:
-        case StepForm::AtSize: arg.a = arg.b = parsePoint(step, text); break;
-        case StepForm::AtPointHeld: std::tie(arg.a, arg.n) = parseBrush(step, text); break;
-        case StepForm::AtDrag: std::tie(arg.a, arg.b) = parseDrag(step, text); break;
+        case StepForm::AtPoint: arg.from = arg.to = parsePlace(step, text); break;
+        case StepForm::AtSize: arg.from = parsePlace(step, text, kMostSizePercent); break;
+        case StepForm::AtPointHeld: std::tie(arg.from, arg.n) = parseBrush(step, text); break;
+        case StepForm::AtDrag: std::tie(arg.from, arg.to) = parseDrag(step, text); break;
         case StepForm::AtPointOrDrag:
             if (text.find(':') != std::string::npos)
-                std::tie(arg.a, arg.b) = parseDrag(step, text);
+                std::tie(arg.from, arg.to) = parseDrag(step, text);
             else
-                arg.a = arg.b = parsePoint(step, text);
+                arg.from = arg.to = parsePlace(step, text);
             break;
         case StepForm::SetWhole: arg.n = parseInt(step, text); break;
         case StepForm::SetReal: arg.real = parseReal(step, text); break;
@@ -393,7 +456,12 @@
     if (!row) fail(step, valued ? "unknown setting (see --help)" : "unknown step (see --help)");
     StepArgument arg = readArgument(*row, step, text);
     arg.report = report;
-    if (editor) row->run(*editor, step, arg);
+    if (!editor) return;
+    // Percentages become pixels only here: the steps before this one may
+    // have changed the zoom or the picture's size.
+    arg.a = row->form == StepForm::AtSize ? sizeFor(*editor, arg.from) : pointFor(*editor, arg.from);
+    arg.b = pointFor(*editor, arg.to);
+    row->run(*editor, step, arg);
 }
 
 }  // namespace
@@ -421,7 +489,13 @@
 .tif or .tiff. OUTPUT '-' writes to standard output in the format that
 --format=EXT names (jpg, bmp, wmf, png, webp, tif, ...); --format also
 overrides the extension of a named OUTPUT. Points are view pixels at the
-current zoom. A step of another palette tab first switches to that tab.
+current zoom. Either number of a point may be a percentage instead, from 0%
+(the first pixel of the view) to 100% (the last one), so that a step finds
+the same place in pictures of any size: expand@50%,50% presses in the middle
+and zone@10%,10%:90%,90% leaves out the edges. In resize@W,H a percentage is
+taken of the picture's present width or height and may be up to 10000%, so
+that resize@50%,50% halves both.
+A step of another palette tab first switches to that tab.
 Options may stand anywhere before '--', which ends them.
 Exit codes: 0 done, 1 failed (nothing written; see --out-dir below), 2
 wrong usage.
